A centred chord name that is wider than the box passed in `caixa` spills over both sides, so the start of the root can fall outside it. Such a name should be drawn smaller so that it fits the width of the box, but never below about half its normal font height, where it stops being readable. If it is still too wide at that limit, it should start at the box's left edge, before `deslocamentoX`, so that the root stays in sight. The returned size should be the size drawn. Measuring with `apenasMedir`, uncentred names and calls without a box should keep their present results.

The horizontal start of the name is `caixa.left()` plus, when `o.centralizar` is set, `(caixa.width() - total) / 2`, plus `o.deslocamentoX`. Nothing compares `total` with the width of the box first. When the name is wider than the box, the difference is negative, so the name begins to the left of the box and ends beyond its right edge by about the same amount. The root comes first in the name, after any prefix, so the most important part is among the first to leave the box.

The fonts cannot help at present, because `criarFontes` derives their sizes only from the point size and the device resolution. The box plays no part in that choice, and the total width is summed after the fonts are fixed. The need is therefore for a way to measure the same name in several font sizes and to settle the size before the rest of the layout uses it.

I prefer to choose smaller fonts rather than put a scale on the painter. The layout already takes its distances from the font metrics: `h` is half the small font's height, and `elevacao` comes from the heights of the parenthesis and main fonts. If `fontes` is settled before these values are computed, they all follow the smaller size without a second set of coordinates. Real font sizes also keep glyphs hinted for the device, and the returned `QSize` stays in device pixels, as the header promises.

To measure a candidate size, I need the width as a function of the fonts. The texts do not depend on the fonts, so the four positions can be separated first. A lambda, `larguraTotal`, then sums the root text, the bass, the numeral, the positions and the pair of parentheses for whatever `Fontes` it receives. The width of one position and the width of one parenthesis become members of `Fontes`, so the fitting and the final layout use the same rules. Keeping a second copy of the sum only for the fitting would invite the two to drift apart.

The ratios 0.89 and 1.11 for the small and parenthesis fonts must hold at the reduced size too. I move that derivation into `fontesDeAltura`, which takes a base font and a main pixel height. `criarFontes` still computes the full-size height and passes it on, so the full-size fonts come out the same. The fitting passes the full-size main font as the base, which keeps its family and style and changes only the pixel height.

Text width is only roughly proportional to pixel height, because of rounding and hinting, so a single division is not enough. `ajustarFontes` starts from the proportional height plus one pixel, then measures and steps down one pixel at a time until the name fits or the limit is reached. Starting at the full height and walking down would also work, but on a high-resolution printer it would repeat the measurements many times for a name that is far too wide. The extra pixel in the guess gives a slightly larger size its chance when rounding favours it.

The limit is half of the full main height, rounded up. A name that is still too wide there keeps that size, and its left margin is raised to zero, so it starts at the box's left edge and overflows only on the right. The caller's `deslocamentoX` is still added afterwards, as it is today. I treat it as a deliberate displacement, so the fitting compares the name with the full width of the box and does not subtract the offset.

As a first example, take the default font at 96 dpi, where the main height is 12 pixels, and suppose a name measures 80 pixels in a box 60 pixels wide. Today the margin is (60 - 80) / 2, which is -10, so the name starts 10 pixels left of the box and ends 10 pixels to its right. With the fitting, the first guess is 12 * 60 / 80 + 1, which is 10 pixels, with a small font of 9 and a parenthesis font of 11. If that is still too wide, the next try is 9, with 8 and 10. If the name then measures 58 pixels, the margin is 1 and the whole name lies inside the width of the box.

As a second example, suppose the name measures 200 pixels in the same box. Today its margin is -70, so the root is probably lost altogether. The proportional guess is 12 * 60 / 200 + 1, which is 4, but the limit is 6, so the main font takes 6 pixels, the small one 5 and the parenthesis one 7. The name is probably still too wide at that size, so its margin becomes 0 instead of a negative number, and the root is drawn from the left edge.

The fitting has to apply narrowly. It requires `centralizar`, because the width of the box enters the horizontal position only then, and an uncentred caller may be passing a box merely as an anchor. It also requires a non-empty `o.caixa`. The fallback to the clip bounds or the window is left out, since a clip may describe just the area being repainted, and the size of a name should not depend on that. The margin is raised to zero under the same condition.

A request with `apenasMedir` also keeps the full-size fonts. A caller that measures usually wants to know how much room the name needs, and an answer limited to the box would hide that. When the name is drawn, `total` and `altura` are computed with the fonts actually used, so the returned size matches what is painted. With `alinharNoTopo`, the vertical centring uses that reduced `altura` as well, so a smaller name remains centred.

A test can measure a name with `apenasMedir`, then draw it centred in a box somewhat narrower than that and check that the returned width is no greater than the box's width. It should also check that a box exactly as wide as the measured name returns the measured size, because the comparison accepts equality. Further cases should pin down the uncentred name in the same narrow box, the call without a box and the measuring call with one, all of which return the full size. A very narrow box should show no ink to the left of its edge beyond what a glyph's own bearing causes. Exact pixel widths are better avoided, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * bass variant. DesenharNomeAcorde first measures every piece with fonts sized for the device
  * resolution and returns only the size when asked to. Otherwise it collects positioned texts in a
  * list and paints them between save and restore. Position 3 is centred and, when it has text,
- * wrapped in the taller parenthesis font.
+ * wrapped in the taller parenthesis font. A centred name wider than the box it was given is drawn
+ * in smaller fonts, down to half the normal main height.
  */
 #include "render/chord_name.h"
 
@@ -59,10 +60,28 @@
     QFontMetrics metricas(Fonte k) const { return QFontMetrics(f[k]); }
     int largura(Fonte k, const QString& t) const { return metricas(k).horizontalAdvance(t); }
     int altura(Fonte k) const { return metricas(k).height(); }
+    // A position is as wide as its widest row, so the rows of the next position start together.
+    int larguraPosicao(const Posicao& pos) const {
+        return std::max({largura(kPequena, pos.sobrescrito), largura(kPequena, pos.subscrito),
+                         largura(kPrincipal, pos.alinhado)});
+    }
+    int larguraParentese() const { return largura(kParentese, QStringLiteral("(")) + 1; }
 };
 
 // Pixel heights as the program keeps them: the small and parenthesis fonts are 0.89 and 1.11
 // of the main height, rounded.
+Fontes fontesDeAltura(const QFont& base, int principal) {
+    Fontes fontes;
+    const int alturas[3] = {principal, static_cast<int>(principal * 0.89 + 0.5),
+                            static_cast<int>(principal * 1.11 + 0.5)};
+    for (int k = 0; k < 3; ++k) {
+        fontes.f[k] = base;
+        fontes.f[k].setPixelSize(std::max(1, alturas[k]));
+    }
+    return fontes;
+}
+
+// The fonts at full size, before any fitting to a box.
 Fontes criarFontes(const QPainter& p, const OpcoesNomeAcorde& o) {
     // A size of 0 means Arial at 9 points; any other size uses the painter's own font.
     QFont base = o.tamanhoFonte == 0 ? QFont(QStringLiteral("Arial")) : p.font();
@@ -72,13 +91,22 @@
     // Points become pixels at the vertical DPI, rounded. For example, 9 pt at 96 dpi gives 12 px,
     // so the small font is 11 px and the parenthesis font 13 px.
     const int principal = std::max(1, static_cast<int>(pontos * dpi / 72.0 + 0.5));
-    Fontes fontes;
-    const int alturas[3] = {principal, static_cast<int>(principal * 0.89 + 0.5),
-                            static_cast<int>(principal * 1.11 + 0.5)};
-    for (int k = 0; k < 3; ++k) {
-        fontes.f[k] = base;
-        fontes.f[k].setPixelSize(std::max(1, alturas[k]));
-    }
+    return fontesDeAltura(base, principal);
+}
+
+// The full-size fonts when the name fits in `disponivel` pixels, else smaller ones. Widths are
+// only roughly proportional to the height, so the search starts just above the proportional
+// height and steps down. It stops at half the full height even if the name is still too wide.
+template <typename Medir>
+Fontes ajustarFontes(const Fontes& cheias, int disponivel, const Medir& larguraTotal) {
+    const int total = larguraTotal(cheias);
+    if (total <= disponivel) return cheias;
+    const QFont& base = cheias.f[kPrincipal];
+    const int minimo = (base.pixelSize() + 1) / 2;
+    int principal = std::max(minimo, base.pixelSize() * disponivel / total + 1);
+    Fontes fontes = fontesDeAltura(base, principal);
+    while (principal > minimo && larguraTotal(fontes) > disponivel)
+        fontes = fontesDeAltura(base, --principal);
     return fontes;
 }
 
@@ -117,34 +145,38 @@
     // The bass follows a slash only when it differs from the root.
     const QString parteBaixo = baixo != raiz ? "/" + qs(baixo) : QString();
 
-    const Fontes fontes = criarFontes(p, o);
+    Posicao pos[kPosicoesCifra];
+    for (int i = 0; i < kPosicoesCifra; ++i) pos[i] = separar(elementos[i]);
+    const bool parenteses = !pos[3].vazia();
+    auto larguraTotal = [&](const Fontes& f) {
+        int soma = f.largura(kPrincipal, inicio) + f.largura(kPrincipal, parteBaixo) +
+                   f.largura(kPrincipal, numeral) + (parenteses ? 2 * f.larguraParentese() : 0);
+        for (const Posicao& lugar : pos) soma += f.larguraPosicao(lugar);
+        return soma;
+    };
+
+    Fontes fontes = criarFontes(p, o);
+    // Only a centred name in an explicit box is fitted; measuring always gives the full size.
+    const bool ajustar = o.centralizar && !o.apenasMedir && !o.caixa.isEmpty();
+    if (ajustar) fontes = ajustarFontes(fontes, o.caixa.width(), larguraTotal);
     // h, half the small font's height, is how far the superscript and subscript rows sit from the
     // aligned row.
     const int h = fontes.altura(kPequena) / 2;
-    Posicao pos[kPosicoesCifra];
     int largura[kPosicoesCifra];
     // Top alignment reserves both small rows even when they are empty.
     bool temSobrescrito = o.alinharNoTopo, temSubscrito = o.alinharNoTopo, temAlinhado = false;
     for (int i = 0; i < kPosicoesCifra; ++i) {
-        pos[i] = separar(elementos[i]);
-        // A position is as wide as its widest row, so the rows of the next position start
-        // together.
-        largura[i] = std::max({fontes.largura(kPequena, pos[i].sobrescrito),
-                               fontes.largura(kPequena, pos[i].subscrito),
-                               fontes.largura(kPrincipal, pos[i].alinhado)});
+        largura[i] = fontes.larguraPosicao(pos[i]);
         temSobrescrito |= !pos[i].sobrescrito.isEmpty();
         temSubscrito |= !pos[i].subscrito.isEmpty();
         temAlinhado |= !pos[i].alinhado.isEmpty();
     }
-    const bool parenteses = !pos[3].vazia();
-    const int larguraParentese = fontes.largura(kParentese, QStringLiteral("(")) + 1;
+    const int larguraParentese = fontes.larguraParentese();
     // Raising the parentheses by the height difference plus one puts their bottom one pixel above
     // the main row's bottom.
     const int elevacao = fontes.altura(kParentese) - fontes.altura(kPrincipal) + 1;
 
-    int total = fontes.largura(kPrincipal, inicio) + fontes.largura(kPrincipal, parteBaixo) +
-                fontes.largura(kPrincipal, numeral) + (parenteses ? 2 * larguraParentese : 0);
-    for (int w : largura) total += w;
+    const int total = larguraTotal(fontes);
     // The height is the tallest part at or below the aligned row, plus h when any superscript
     // exists.
     int altura = fontes.altura(kPrincipal);
@@ -162,7 +194,11 @@
     // An empty box falls back to the clip bounds, or to the painter's window when there is no
     // clip.
     if (caixa.isEmpty()) caixa = p.hasClipping() ? p.clipBoundingRect().toRect() : p.window();
-    int x = caixa.left() + (o.centralizar ? (caixa.width() - total) / 2 : 0) + o.deslocamentoX;
+    int margem = o.centralizar ? (caixa.width() - total) / 2 : 0;
+    // A name too wide even in the smallest fonts starts at the box's left edge, keeping the root
+    // in sight.
+    if (ajustar) margem = std::max(0, margem);
+    int x = caixa.left() + margem + o.deslocamentoX;
     int linha;  // top of the aligned row
     if (o.alinharNoTopo)
         linha = caixa.top() + (caixa.height() - altura) / 2 + (temSobrescrito ? h : 0);
